Numeric results reach Python as NumPy views, and the object in a view's `base` keeps the host's memory alive. `sys.getsizeof` reports only a few bytes for that object, however large the result is. One small array taken out of a big cell or structure can therefore hold the rest in memory without any sign of it.

Make `sys.getsizeof(view.base)` report the object together with the element data of the whole result it keeps, including imaginary parts and everything nested in cells and structures. The host's own bookkeeping need not be counted. The converted values must stay as they are.

An `Owner` is a Python object that keeps a host array for as long as anything looks at its memory. `makeOwnerClass` builds its type from a slot table with a single entry, `Py_tp_dealloc`. Since no slot supplies methods, the type inherits `object.__sizeof__`, which returns the basic size of the type. `PyType_Spec` gives that as `sizeof(Owner)` with an item size of 0, so the answer is the same for an owner of one number and an owner of a gigabyte.

This matters because of the way the memory is shared. A view made for an array deep inside a cell has the same owner as the views beside it, so keeping one of them keeps the complete result. NumPy already follows a useful convention here: an array that owns its data counts the data in its size, while a view counts only itself and leaves the rest to its base. The owner is the base in our case, and it is where that accounting stops today.

I considered an attribute of our own on the owner, but then every memory tool would have to learn about it. `__sizeof__` is the hook that Python provides for this purpose, and `sys.getsizeof` calls it without further help. It also leaves the construction of views alone, so dtype, shape and base do not change. I compute the number when it is asked for instead of storing it in `Owner`, because most results are never measured and should not pay for a walk through their contents.

The counting goes into `bytesOf`. For a class with plain data it multiplies `size()` by `elementSize`, and doubles the product when `imaginary()` is not null, because the imaginary parts have storage of their own. `elementSize` is 0 for classes without plain data, so function handles and unknown arrays add nothing. For a cell array it sums over one value per element, and for a structure over one value per field of each element. That matches the layout in which structure values are stored, at element times number of fields plus field.

Two example results show the difference. On a usual 64-bit build `sizeof(Owner)` is probably 24. For a real 1000-by-1000 double, the size of the base is 24 today and becomes 8,000,024. For a 1-by-2 cell that holds a real 100-by-1 double and a complex 50-by-1 single, it is again 24 today. The new sum is 800 bytes for the double, plus 50 times 4 times 2, or 400 bytes, for the single, so the answer becomes 1,224. The base of the double's view reports that total, although the view itself covers only 800 bytes of it.

A position of a cell or structure where nothing was set yields an `Array` that owns nothing, so `bytesOf` has to test for that before it asks for a class. Empty arrays need no special case, because their product is 0. The function calls itself once per value, so its recursion goes one call deeper per nesting level. The conversion refuses results nested beyond a fixed depth, so an owner that reaches Python should have a bounded recursion. An owner without an array is not a concern either, since every instance comes from `ownerOf` with a constructed `Array`.

One lifetime question lies in the type itself. Python copies the slots when it creates a type, but it keeps a pointer to the method table. A local array like `slots` would leave that pointer dangling after `makeOwnerClass` returns, so `methods` has to be static. The doc comment on `Owner` should also mention the size, because it now carries a meaning that a reader would not expect.

Tests should compare `view.base.__sizeof__()` with `type(view.base).__basicsize__` plus the expected bytes, so that no build-dependent object size is written down. Worthwhile cases are a real numeric array, a cell that mixes a real and a complex array, a structure array with several elements and fields, and a cell with an unset position. One more check should confirm that two views taken from the same cell report the same number through their bases.

@@ -16,7 +16,8 @@
 /// The most dimensions that a NumPy array can have.
 constexpr std::size_t mostDimensions = 32;
 
-/// An object of Python's that keeps a host array as long as anything looks at its memory.
+/// An object of Python's that keeps a host array as long as anything looks at its memory. Its size,
+/// as sys.getsizeof tells it, includes the elements of that array and of those inside of it.
 struct Owner {
     // The PyObject comes first, so a pointer to an Owner is also a pointer to a Python object.
     PyObject base;
@@ -33,6 +34,33 @@
     }
     std::construct_at(&owner->array, std::move(array));
     return py::reinterpret_steal<py::object>(&owner->base);
+}
+
+/// The bytes of the elements of an array and of those inside of it, with their imaginary parts.
+/// What the host needs beside the elements is not counted.
+std::size_t bytesOf(const Array &array) {
+    if (!array) { // a position where nothing was set
+        return 0;
+    }
+    const tsClassID classID = array.classID();
+    if (classID != tsCELL && classID != tsSTRUCT) {
+        const std::size_t bytes = array.size() * elementSize(classID);
+        return array.imaginary() != nullptr ? 2 * bytes : bytes;
+    }
+    // A cell array has one value for each element, a structure one for each field of each element.
+    const std::size_t values =
+        classID == tsSTRUCT ? array.size() * array.fields().size() : array.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+        bytes += bytesOf(array.cellAt(i));
+    }
+    return bytes;
+}
+
+/// The method __sizeof__ of an Owner, which sys.getsizeof calls.
+PyObject *sizeOfOwner(PyObject *self, PyObject * /*noArguments*/) {
+    const Array &array = reinterpret_cast<const Owner *>(self)->array;
+    return PyLong_FromSize_t(sizeof(Owner) + bytesOf(array));
 }
 
 /// A column-major NumPy array over memory that belongs to `owner`; over new memory without one.
@@ -198,6 +226,11 @@
 } // namespace
 
 py::object makeOwnerClass() {
+    // The type keeps a pointer to its table of methods, so the table has to outlive this call.
+    static std::array<PyMethodDef, 2> methods = {
+        {{"__sizeof__", sizeOfOwner, METH_NOARGS,
+          PyDoc_STR("The bytes of this object and of the elements of the result that it keeps.")},
+         {nullptr, nullptr, 0, nullptr}}};
     // Instances of a heap type hold a reference to that type, so the type is released after the
     // memory is freed.
     const auto destroy = [](PyObject *self) {
@@ -206,8 +239,9 @@
         PyObject_Free(self);
         Py_DECREF(type);
     };
-    std::array<PyType_Slot, 2> slots = {
+    std::array<PyType_Slot, 3> slots = {
         {{Py_tp_dealloc, reinterpret_cast<void *>(static_cast<destructor>(destroy))},
+         {Py_tp_methods, methods.data()},
          {0, nullptr}}};
     // DISALLOW_INSTANTIATION keeps Python code from making an Owner, so every instance comes from
     // ownerOf with a constructed Array.
